The keyboard tests turn tabs with Ctrl+Tab and Ctrl+Shift+Tab alone. The layer also documents Ctrl+Page Down as the next tab and Ctrl+Page Up as the one before, in dialogs and property sheets, wherever the focus is. No case here presses those keys, so they could stop working unnoticed. Cover them in a property sheet (a page that refuses to let go and the sheet's own OK button included), in a tabbed form, and in a plain tabbed dialog from each of its controls. In the sheet and the plain dialog, Page Down and Page Up without Ctrl must leave the tabs alone.

The sheet case and the form case both drive their tabs through a key fixed in the call: `QTest::keyClick` gets `Qt::Key_Tab`, and only the modifiers vary. That pins half of what the layer promises. The comment on `tab_turn_of` in the controls header names four combinations: Ctrl+Tab and Ctrl+Page Down answer 1, Ctrl+Shift+Tab and Ctrl+Page Up answer -1, and anything else answers 0. The page keys and the "anything else" part have no check in these cases.

This gap matters more for the page keys than it first seems. The same header says that a multi-line edit of a dialog types a tab on Ctrl+Tab. From such an edit, Ctrl+Page Down is therefore probably the one handy way to turn the tabs without leaving the text, and a regression there would hurt precisely the user who has no other key.

For the sheet I keep the existing case and give its `press` lambda a second parameter, the key, defaulting to `Qt::Key_Tab`. The five calls already there then mean what they meant before. A separate copy of the case for the page keys would repeat the pages, the focus fallback and the modal run for no gain, and it would lose one useful thing: the two kinds of key taking turns on one sheet.

Today those five presses give 1, 2, 0, 2, 2. The last 2 is the third page refusing to let go while `c.hold` is set. I press Ctrl+Page Down and Ctrl+Page Up while it still holds, and expect 2 both times. Then `c.hold` is cleared, and Ctrl+Page Down twice gives 0 and 1, wrapping past the end. Ctrl+Page Up twice gives 0 and 2, wrapping past the start.

Pressing in both directions against the refusing page is deliberate. The sheet's documentation says that false from the kill-active notification keeps the old page, whichever way the user is going. A page key that skipped the question would show up as a 0 or a 1 in place of the 2. The steps after it also check that a refusal leaves the sheet able to turn again once the page lets go.

The sheet case ends with Page Down and Page Up without Ctrl, and the index has to stay at 2. This is the negative half of the rule: a handler that looked at the key and forgot the modifier would pass every positive step and fail here. The whole expected sequence is then 1, 2, 0, 2, 2, 2, 2, 0, 1, 0, 2, 2, 2.

In that case the key goes to whatever has the focus in the sheet, or to the page's edit when nothing there has it. That leaves the sheet's own buttons to chance, although the header says the keys work wherever the focus is. I therefore want a short second sheet case that presses from the OK button each time. It uses three pages, because with two of them next and previous land on the same page and the direction would go unchecked. Three times Ctrl+Page Down and once Ctrl+Page Up must give 1, 2, 0, 2, and the sheet must still be open, since a key sent to OK should not press it.

In the form case the steps are pairs of modifiers and expected tab. Adding a key makes a pair awkward to read, so I turn the element into a small local struct with `key`, `mods` and `tab`. It stays a `std::vector`, because the loop uses `steps.size()` and tells its first step from the others by index.

The form's five present steps end on tab 1. Ctrl+Page Down from there gives 2 and then 0, and Ctrl+Page Up gives 2 and then 1. The check that compares `c.form.changes` with the same expected list covers the notices without any further line: a page key that moved the tab bar without telling the form would fail it, just as it would for Ctrl+Tab.

The third case is a plain `Dialog` with a tab control, since the form and the sheet are the only tabbed windows driven by key here and the header speaks of dialogs first. `TabDlg` holds three tabs, a single-line edit, a multi-line edit and OK, and it records the selection notices in the same way `TabForm` does. I considered adding the multi-line edit to `TabForm` instead. However, the form case follows the focus after each turn, and an extra control that treats Ctrl+Tab as text is a poor thing to put in its way.

That case presses from each of the four controls in turn, and it puts the focus back on the control before each key, because a turn may move it. The presses give 1, 2, 0 with Ctrl+Page Down and 2, 1 with Ctrl+Page Up. The two keys without Ctrl leave it at 1, and a last Ctrl+Page Up brings it to 0. Each round therefore starts from tab 0 without calling `set_cur_sel`, whose effect on notices I would otherwise have to assume.

The notices of one round must be 1, 2, 0, 2, 1, 0: one for each turn and none for the keys without Ctrl. This separates "the tab stayed" from "the tab was selected again", which the index alone cannot tell apart. I also set a text in the multi-line edit first and expect it unchanged at the end, so that no page key is taken as typing.

I leave out two combinations on purpose. The header does not say what Ctrl+Shift with a page key does, so an expectation there would be a guess. It also describes Ctrl+Tab in a multi-line edit and Ctrl+Tab in a tabbed dialog separately, without saying which wins when both apply, so the new dialog case presses page keys only. Both can get a case once the intended behaviour is written down.

The expectations rest on the documented behaviour of `tab_turn_of` and `TabControl::turn`, and on the dialog and the sheet both following it. The sheet's own header comment mentions only the Ctrl+Tab pair, so that is the place to look first if a page key step fails. The summary at the top of the tests speaks of Ctrl+Tab in a property sheet alone, and I widen it to name the page keys, the form and the dialog. The names of the existing cases stay, in case a test filter uses them.

@@ -1,7 +1,8 @@
 // The keyboard around a frame's accelerators, as the user presses keys: a
 // modal dialog and an open menu keep their keys, an edit keeps its
 // clipboard keys, a disabled command's key goes on to its window, Ctrl+Break
-// and Break; Ctrl+Tab in a property sheet; automatic radio buttons grouped
+// and Break; Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up in a property sheet,
+// a tabbed form and a tabbed dialog; automatic radio buttons grouped
 // from one group control to the next; the window popup's tenth window and
 // the cascade of a multiple-document frame.
 #include <gtest/gtest.h>
@@ -493,10 +494,10 @@
     for (Page* p : {&a, &b, &c}) sheet.add_page(p);
     std::vector<int> shown;
     guitest::when_open<PropertySheet>([&](PropertySheet& d) {
-        auto press = [&](Qt::KeyboardModifiers mods) {
+        auto press = [&](Qt::KeyboardModifiers mods, Qt::Key key = Qt::Key_Tab) {
             QWidget* at = QApplication::focusWidget();
             if (!at || at->window() != d.widget()) at = d.active_page()->item(1000)->widget();
-            QTest::keyClick(at, Qt::Key_Tab, mods);
+            QTest::keyClick(at, key, mods);
             shown.push_back(d.active_index());
         };
         d.active_page()->item(1000)->widget()->setFocus();
@@ -506,11 +507,44 @@
         press(Qt::ControlModifier | Qt::ShiftModifier);
         c.hold = true;
         press(Qt::ControlModifier);
+        press(Qt::ControlModifier, Qt::Key_PageDown);
+        press(Qt::ControlModifier, Qt::Key_PageUp);
         c.hold = false;
+        // Let go, the page keys turn the pages round as Ctrl+Tab does.
+        press(Qt::ControlModifier, Qt::Key_PageDown);
+        press(Qt::ControlModifier, Qt::Key_PageDown);
+        press(Qt::ControlModifier, Qt::Key_PageUp);
+        press(Qt::ControlModifier, Qt::Key_PageUp);
+        // Without Ctrl they turn nothing.
+        press(Qt::NoModifier, Qt::Key_PageDown);
+        press(Qt::NoModifier, Qt::Key_PageUp);
         d.end_dialog(id::cancel);
     });
     sheet.do_modal(nullptr);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2, 2}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2, 2, 2, 2, 0, 1, 0, 2, 2, 2}));
+}
+
+// The keys are the sheet's wherever the focus is in it: on its own OK too,
+// which they do not press.
+TEST_F(UiKeys, CtrlPageDownAndPageUpTurnTheSheetsPagesFromItsOkButtonToo) {
+    Page a("マーク"), b("買い目"), c("表示");
+    PropertySheet sheet("オプション設定");
+    for (Page* p : {&a, &b, &c}) sheet.add_page(p);
+    std::vector<int> shown;
+    bool open_after_keys = false;
+    guitest::when_open<PropertySheet>([&](PropertySheet& d) {
+        QWidget* ok = d.item(id::ok)->widget();
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            ok->setFocus();
+            QTest::keyClick(ok, key, Qt::ControlModifier);
+            shown.push_back(d.active_index());
+        }
+        open_after_keys = d.widget()->isVisible();
+        d.end_dialog(id::cancel);
+    });
+    sheet.do_modal(nullptr);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_TRUE(open_after_keys);
 }
 
 // A form with three tabs over an edit, as the program's tabbed views are;
@@ -563,22 +597,99 @@
     ui_test::app().process_events();
     QWidget* edit = c.form.item(1000)->widget();
     auto* bar = static_cast<QTabBar*>(c.form.item(2000)->widget());
-    const std::vector<std::pair<Qt::KeyboardModifiers, int>> steps = {
-        {Qt::ControlModifier, 1}, {Qt::ControlModifier, 2}, {Qt::ControlModifier, 0},
-        {Qt::ControlModifier | Qt::ShiftModifier, 2}, {Qt::ControlModifier | Qt::ShiftModifier, 1}};
+    struct Turn {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int tab;  // on show after the key
+    };
+    const std::vector<Turn> steps = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+                                     {Qt::Key_Tab, Qt::ControlModifier, 2},
+                                     {Qt::Key_Tab, Qt::ControlModifier, 0},
+                                     {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+                                     {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+                                     {Qt::Key_PageDown, Qt::ControlModifier, 2},
+                                     {Qt::Key_PageDown, Qt::ControlModifier, 0},
+                                     {Qt::Key_PageUp, Qt::ControlModifier, 2},
+                                     {Qt::Key_PageUp, Qt::ControlModifier, 1}};
     std::vector<int> shown, expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The first key from the edit, the later ones from where the focus went.
         QWidget* at = i == 0 ? edit : QApplication::focusWidget();
         ASSERT_NE(at, nullptr);
         if (i == 0) edit->setFocus();
-        QTest::keyClick(at, Qt::Key_Tab, steps[i].first);
+        QTest::keyClick(at, steps[i].key, steps[i].mods);
         shown.push_back(bar->currentIndex());
-        expected.push_back(steps[i].second);
+        expected.push_back(steps[i].tab);
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(c.form.changes, expected) << "each turn tells the form as a click does";
     EXPECT_TRUE(shell.frame.taken.empty());
+}
+
+// A dialog with three tabs, an edit, an edit of several lines and OK; it
+// keeps the tab selection notices it hears.
+class TabDlg : public Dialog {
+public:
+    enum : int { IDC_NAME = 1000, IDC_MEMO = 1001, IDC_TABS = 2000 };
+    TabDlg() : Dialog(tab_template()) {}
+    ~TabDlg() override { destroy(); }
+    std::vector<int> changes;
+
+protected:
+    bool on_init_dialog() override {
+        for (int i = 0; i < 3; ++i) tab(IDC_TABS)->insert_item(i, i == 0 ? "基本" : i == 1 ? "血統" : "脚質");
+        return Dialog::on_init_dialog();
+    }
+    LResult on_notify(const NotifyHeader& h) override {
+        if (h.id == IDC_TABS && h.code == tcn::sel_change) changes.push_back(tab(IDC_TABS)->cur_sel());
+        return Dialog::on_notify(h);
+    }
+
+private:
+    static DialogTemplate tab_template() {
+        DialogTemplate t;
+        t.caption = "競走馬メモ";
+        t.cx = 200;
+        t.cy = 130;
+        auto v = ws::child_visible | ws::tab_stop;
+        t.controls = {control(IDC_TABS, ControlKind::tab, "", v, 0, 0, 200, 100),
+                      control(IDC_NAME, ControlKind::edit, "", v | ws::border, 10, 30, 120, 12),
+                      control(IDC_MEMO, ControlKind::edit, "", v | ws::border | es::multiline, 10, 50, 120, 40),
+                      control(id::ok, ControlKind::push_button, "OK", v | bs::def_push_button, 140, 110, 50, 14)};
+        return t;
+    }
+};
+
+TEST_F(UiKeys, CtrlPageDownAndPageUpTurnADialogsTabsFromEachControlAndWithoutCtrlTheyDoNot) {
+    TabDlg d;
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    d.show();
+    QApplication::setActiveWindow(d.widget());
+    d.set_item_text(TabDlg::IDC_MEMO, "逃げ馬");
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int tab;  // on show after the key
+    };
+    // Round and back to the first tab, where the next control's turn starts.
+    const Press presses[] = {{Qt::Key_PageDown, Qt::ControlModifier, 1}, {Qt::Key_PageDown, Qt::ControlModifier, 2},
+                             {Qt::Key_PageDown, Qt::ControlModifier, 0}, {Qt::Key_PageUp, Qt::ControlModifier, 2},
+                             {Qt::Key_PageUp, Qt::ControlModifier, 1},   {Qt::Key_PageDown, Qt::NoModifier, 1},
+                             {Qt::Key_PageUp, Qt::NoModifier, 1},        {Qt::Key_PageUp, Qt::ControlModifier, 0}};
+    for (int from : {int(TabDlg::IDC_TABS), int(TabDlg::IDC_NAME), int(TabDlg::IDC_MEMO), int(id::ok)}) {
+        d.changes.clear();
+        std::vector<int> shown, expected;
+        for (const Press& p : presses) {
+            d.item(from)->set_focus();
+            QTest::keyClick(d.item(from)->widget(), p.key, p.mods);
+            shown.push_back(d.tab(TabDlg::IDC_TABS)->cur_sel());
+            expected.push_back(p.tab);
+        }
+        EXPECT_EQ(shown, expected) << "from " << from;
+        EXPECT_EQ(d.changes, (std::vector<int>{1, 2, 0, 2, 1, 0})) << "one notice a turn, from " << from;
+    }
+    EXPECT_EQ(d.item_text(TabDlg::IDC_MEMO), "逃げ馬") << "the keys typed nothing";
+    d.destroy();
 }
 
 // --- radio groups -----------------------------------------------------------------------
